On 64-bit Windows the trace header lists only the products registered in the registry view that the tracing process itself sees. A product registered by software of the other word size is missing, and when the rest are all of that kind, the header claims that no products were found. That misleads whoever reads the trace.

The header should also list products from the other view, after the existing ones and marked with the view they come from. A product registered identically in both views should appear once. Lines for the process's own view keep their wording and order.

WriteProductLines opens kProductsKey under HKEY_LOCAL_MACHINE, enumerates its subkeys and adds one line for each. CRegistryKeyA opens every key with plain KEY_READ, so Windows chooses the registry view from the word size of the process. On 64-bit Windows, HKLM\SOFTWARE is redirected for 32-bit processes, which means that a 32-bit and a 64-bit process read two different keys under the same path.

The header therefore describes only half of such a machine. If the process is 32-bit and a product was registered by a 64-bit installer, the product gets no line and nothing hints at the omission. If the key does not exist in the process's own view at all, WriteProductLines returns 0 at once, and WriteTraceHeader then adds the line that says that no products are found. That statement is wrong whenever the other view has products.

The access mask is the right place to act, because KEY_WOW64_64KEY and KEY_WOW64_32KEY exist to select a view explicitly. The alternative is a second path constant that spells out the Wow6432Node folder. That would help a 64-bit process only, since a 32-bit process cannot reach the 64-bit key by any path under SOFTWARE, and it would also tie the code to a folder name that Windows treats as its own detail. So I give the CRegistryKeyA constructor a view argument that is combined with KEY_READ. A value of 0 leaves the mask exactly as it is today.

The flag has to be used for the product's own key as well as for the parent. Windows expects a subkey of a key opened with one of these flags to be opened with the same flag, and the open inside ProductLine uses the parent handle with plain KEY_READ. For that reason the view goes through to the function that reads a single product, and does not stop at the enumeration.

Next I need to know which view is the other one, and whether there is one. A 64-bit build always asks for the 32-bit view. If that view has no such key, the open fails and the list is simply empty. A 32-bit build has to find out whether it runs on 64-bit Windows, and IsWow64Process answers that. I look it up with GetProcAddress instead of importing it, because the header still names Windows systems that are older than this function, and a missing import would keep the library from loading there.

I could leave that check out and request the 64-bit view everywhere, trusting the comparison of the two lists to hide any repeats. On 32-bit Windows that would rest on how each old system treats a flag that means nothing to it. An explicit answer is easier to defend: if the function is missing, fails or reports FALSE, there is no second view and only the first list is written.

The reader has to be able to tell the two origins apart, because the same product name can be present in both views with different versions. I put the mark in the label at the start of the line, as in "Product (64-bit view): ". A mark at the end would be the natural first idea, but product lines go through AddCut, which cuts a line longer than 260 bytes and puts CR LF back. With a long name or version, a mark at the end would be the first thing lost.

Some installers probably register the same product in both views. Printing it twice would add a line that carries no information, so I leave out an entry of the other view when its whole text equals one from the process's own view. The comparison covers the name together with the version or the error code. A product at 2.1 in one view and 2.2 in the other therefore still gets both lines, which is exactly the mismatch that a reader wants to see.

To compare texts without the label, I let the function for a single product return only what follows the label, and I move the enumeration into a helper that returns these texts for one view. WriteProductLines then puts "Product: " in front of the process's own list. The result for that list is the same as now, error forms included: a key that cannot be opened with access denied still gives "Product: Viewer ERROR(0x5)".

Take a 32-bit process on 64-bit Windows whose own view holds Viewer with version 2.1, while the 64-bit view holds Recorder 3.0 and Viewer 2.1. The present lines add "Product: Viewer; Version: 2.1" and return 1. The new lines add that same line first and then "Product (64-bit view): Recorder; Version: 3.0". Viewer from the 64-bit view is skipped because its text matches, so the count is 2.

Now take the same process when its own view has no products key and the 64-bit view holds only Recorder 3.0. At present RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND, the function returns 0, and the header says that there are no products. With the change the first list is empty, the second one gives the Recorder line, the count is 1, and the misleading line is not written. WriteTraceHeader needs no new logic for this, because its test for zero now covers both views.

The returned value keeps its meaning of products listed, which is what the declaration promises, and products whose line shows an error still count. The comment on zero does change, since zero now means that neither view could be opened or listed a subkey. Each list also keeps the order in which RegEnumKeyExA delivers the names, with the process's own view first, so the header begins its products as it does today.

The cost is small: one more key to open and enumerate while the header is gathered, and none of it when a continuation record is written instead. The texts are held in two short vectors until their lines are added. A failure in the second view cannot affect the first, because the process's own lines are already in the header by the time the other view is opened.

A test of the products should pin down four cases: a product only in the other view gets the marked line, equal entries appear once, differing versions appear twice, and a missing own key no longer yields zero when the other view has an entry. It needs write access to HKEY_LOCAL_MACHINE in both views, so it probably belongs in a disposable Wine prefix. On a machine without any products key both lists are empty and the result is still 0, so a test that writes a header there, as the one calling WriteTraceHeader(nullptr, true) does, should get the header it gets now.

@@ -4,11 +4,13 @@
  * already has content gets a continuation record, and a process that joins a shared file whose end
  * is not yet published leaves that record for later. The system, version and registry helpers only
  * add lines, with a substitute text or an error code where a lookup fails, so such a failure does
- * not stop the header. The trace file and its shared end are globals, used here under the trace
- * lock.
+ * not stop the header. Products are looked up in both registry views of a 64-bit system, so that
+ * those installed for the other word size are listed too. The trace file and its shared end are
+ * globals, used here under the trace lock.
  */
 #include "trace/trace_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,7 +101,10 @@
 
 class CRegistryKeyA {
 public:
-    CRegistryKeyA(HKEY parent, const char *name) : status_(RegOpenKeyExA(parent, name, 0, KEY_READ, &key_))
+    // view is 0 for the registry as this process sees it, else the KEY_WOW64_ flag of the view to
+    // open the key in.
+    CRegistryKeyA(HKEY parent, const char *name, REGSAM view)
+        : status_(RegOpenKeyExA(parent, name, 0, KEY_READ | view, &key_))
     {
         // Null keeps the destructor from closing a key that was not opened; status_ stays for the
         // caller to print.
@@ -124,13 +129,41 @@
     LONG status_;
 };
 
-// A product whose key or version cannot be read still gets a line, with the error code in place of
-// the version.
-std::string ProductLine(HKEY products, const char *name)
-{
-    CRegistryKeyA product(products, name);
+// The registry view that processes of the other word size see: 64-bit Windows keeps two versions
+// of HKLM\SOFTWARE and shows each process the one of its own word size.
+struct COtherRegistryView {
+    REGSAM flag;        // 0: the system has no other view
+    const char *label;  // starts the line of a product found in that view
+};
+
+COtherRegistryView OtherRegistryView()
+{
+#ifdef _WIN64
+    return {KEY_WOW64_32KEY, "Product (32-bit view): "};
+#else
+    // Only a 32-bit process on 64-bit Windows has another view. The function that tells is looked
+    // up, never imported: the oldest systems do not have it, and they have one view only.
+    using IsWow64Fn = BOOL(WINAPI *)(HANDLE, PBOOL);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return {0, ""};
+    const auto is_wow64 =
+        reinterpret_cast<IsWow64Fn>(reinterpret_cast<void *>(GetProcAddress(kernel, "IsWow64Process")));
+    BOOL wow64 = FALSE;
+    if (!is_wow64 || !is_wow64(GetCurrentProcess(), &wow64) || !wow64)
+        return {0, ""};
+    return {KEY_WOW64_64KEY, "Product (64-bit view): "};
+#endif
+}
+
+// What the line of a product says after its label. A product whose key or version cannot be read
+// still gets a text, with the error code in place of the version.
+std::string ProductText(HKEY products, const char *name, REGSAM view)
+{
+    // The flag that opened the parent has to be given again for its subkey.
+    CRegistryKeyA product(products, name, view);
     if (product.Status() != ERROR_SUCCESS)
-        return Format("Product: %s ERROR(0x%X)\r\n", name, static_cast<unsigned>(product.Status()));
+        return Format("%s ERROR(0x%X)\r\n", name, static_cast<unsigned>(product.Status()));
     // Taken as text whatever its type; the extra byte keeps a value without a terminator
     // from running past the buffer.
     char version[kHeaderLineBytes + 1] = {};
@@ -140,8 +173,28 @@
     const LONG status = RegQueryValueExA(product.Get(), "Version", nullptr, nullptr,
                                          reinterpret_cast<BYTE *>(version), &size);
     if (status != ERROR_SUCCESS)
-        return Format("Product: %s; Version: ERROR(0x%X)\r\n", name, static_cast<unsigned>(status));
-    return Format("Product: %s; Version: %s\r\n", name, version);
+        return Format("%s; Version: ERROR(0x%X)\r\n", name, static_cast<unsigned>(status));
+    return Format("%s; Version: %s\r\n", name, version);
+}
+
+// The texts of the products registered in one view, in the order the registry lists them; empty
+// when the key cannot be opened there.
+std::vector<std::string> ProductTexts(REGSAM view)
+{
+    std::vector<std::string> texts;
+    CRegistryKeyA products(HKEY_LOCAL_MACHINE, kProductsKey, view);
+    if (products.Status() != ERROR_SUCCESS)
+        return texts;
+    for (DWORD index = 0;; ++index) {
+        char name[kHeaderLineBytes] = {};
+        // Set anew for each key, because the call replaces the capacity with the length of the
+        // name it returned.
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(products.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        texts.push_back(ProductText(products.Get(), name, view));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -241,22 +294,25 @@
 
 int WriteProductLines(CHeaderLines &header)
 {
-    CRegistryKeyA products(HKEY_LOCAL_MACHINE, kProductsKey);
-    if (products.Status() != ERROR_SUCCESS)
-        return 0;
-    int count = 0;
-    for (DWORD index = 0;; ++index) {
-        char name[kHeaderLineBytes] = {};
-        // Set anew for each key, because the call replaces the capacity with the length of the
-        // name it returned.
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(products.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        header.AddCut(ProductLine(products.Get(), name).c_str());
-        ++count;
-    }
-    // Includes products whose line shows an error, so zero means that the key could not be opened
-    // or no subkey was listed.
+    const std::vector<std::string> own = ProductTexts(0);
+    for (const auto &text : own)
+        header.AddCut(("Product: " + text).c_str());
+    int count = static_cast<int>(own.size());
+
+    const COtherRegistryView other = OtherRegistryView();
+    if (other.flag != 0) {
+        for (const auto &text : ProductTexts(other.flag)) {
+            // Registered alike in both views, a product is listed once; with another version it
+            // gets a second line.
+            if (std::find(own.begin(), own.end(), text) != own.end())
+                continue;
+            // The view is named at the start of the line, where AddCut cannot cut it off.
+            header.AddCut((other.label + text).c_str());
+            ++count;
+        }
+    }
+    // Includes products whose line shows an error, so zero means that in each view the key could
+    // not be opened or no subkey was listed.
     return count;
 }
 
@@ -314,6 +370,7 @@
     header.Add("Trace Ver: 3.0.1\r\n");
     if (!WriteFileVersionLine(header, module))
         header.Add("FileVersion: UNKNOWN\r\n");
+    // Zero speaks for both registry views: a product of the other word size counts as found.
     if (WriteProductLines(header) == 0)
         header.Add("No Tessaly products found\r\n");
     header.Add("installation (LOCAL/NETWORK): not checked\r\n");
